The drawing of a camera's reprojection errors shows each shot but not the camera's overall RMS, so a reader cannot tell which shots lie above it. Mark the RMS across the plot and state its value in pixels. Leave the drawing unchanged when no finite RMS is available.

At present `errorBarsSvg` puts the scale, one `shotSvg` per shot and the shot numbers into the drawing, and then closes it. Nothing in that sequence refers to the camera as a whole. To judge whether a bar is unusually high, the reader has to estimate an average by eye. That estimate is poor when shots contribute different numbers of corners, because the RMS weights each shot by its corners.

`reprojectionRms` already gives this figure for a `CameraRecord`, taken over all corners of the used shots, so I call it instead of averaging `reprojectionError` over the shots here. A second formula could disagree with the figure that other parts of the report probably take from that function. I draw the line after the bars so that they do not cover it. The value goes in a text below the plot, because a tooltip on a thin line is hard to hit and is lost in print. The page's style sheet probably has no rule for a new class, and a straight SVG path without a stroke is invisible. The path therefore carries its own `stroke` and `stroke-dasharray` attributes, which a style rule can still override.

`reprojectionRms` returns nothing when no used shot has both an error and corners. In that case the new part is an empty string and the output stays as it is. The same applies to a value that is not finite, since a coordinate made from NaN would spoil the path. An RMS above `most` should end up at the top of the plot, like a clipped bar, provided `plot.y` clips as it probably does for the bars. The text is anchored at the right end of the plot, and I still have to check that no other caption reaches that far on its row.

Take two found shots with errors 0.2 and 0.4, equally many corners and `most` at 0.5. Today the drawing has the two bars and no common figure. With the change it also has a dashed line at sqrt(0.1), about 63 % of the scale, and the text "dashed: RMS 0.316 px". If the same shots have no corners, neither the line nor the text appears. A test should pin down both cases, and unequal corner counts as well, so that a plain mean over shots would fail.

@@ -93,6 +93,18 @@
          (hasError ? barSvg(plot, index, shot.reprojectionError) : crossSvg(plot, index)) + "</g>";
 }
 
+// The RMS over all corners of the camera's used shots: a dashed line across the plot, and its value
+// below the plot's right end. Empty when the record does not give a finite one.
+std::string rmsSvg(const Plot& plot, const CameraRecord& camera) {
+  const auto rms = reprojectionRms(camera);
+  if (!rms || !std::isfinite(*rms)) return "";
+  // The stroke is given here, so that the line shows without a rule in the page's style sheet.
+  return "<path class=\"rms\" stroke=\"currentColor\" stroke-dasharray=\"4 3\" d=\"M" +
+         number(kLeft) + " " + number(plot.y(*rms)) + "h" + number(kPlotWidth) + "\"/>" +
+         textAt(kLeft + kPlotWidth, kTop + kPlotHeight + 33, "end",
+                "dashed: RMS " + htmlNumber(*rms, 3) + " px");
+}
+
 // Every so many shots, so that their numbers have room.
 std::string numbersSvg(const Plot& plot, std::size_t shots) {
   // For example, with 100 shots the pitch is 4.6, so every = ceil(22 / 4.6) = 5. Then only shots
@@ -130,6 +142,8 @@
       htmlText(camera.id) + ", pixels\" viewBox=\"0 0 " + number(kLeft + kPlotWidth + 4) + " " +
       number(kTop + kPlotHeight + kBelow) + "\">\n" + scaleSvg(plot);
   for (std::size_t i = 0; i < camera.shots.size(); ++i) svg += shotSvg(plot, camera.shots[i], i);
+  // The RMS comes after the bars, so that they do not cover its line.
+  svg += rmsSvg(plot, camera);
   return svg + numbersSvg(plot, camera.shots.size()) + "</svg>\n";
 }
 
